When an indexing run ends, the start page of the indexing window returns with a fresh recommendation but says nothing about the run itself. A person who stepped away cannot tell whether the run was completed, stopped, skipped or failed, or how much it did. After a run, the start page should state how the last run ended. For a completed or stopped run it should also give the messages indexed, plus any other nonzero counts such as new words or removed words. Before the first run the page should look as it does today.

The start page is built in the constructor from a heading, a "Recommended Action" box and a row of buttons. When a run ends, onRunFinished() calls check(true), emits runFinished(completed) and closes the window if closeAfterRun_ is set. The comment above check(true) says what that call is for: the page shows what is left to do after the run. Nothing in that sequence puts what the run did on the page.

That is a real gap, because the recommendation is a poor substitute for a result. A run that fails and a run that the person declines can both lead back to the same advice as before the start. A run that only clears words marked for deletion can end with advice that no indexing is needed, without saying that anything was removed. The progress window shows live figures, but it leaves the page as soon as the run is final.

The figures already exist. IndexRun keeps an IndexRunSummary, which its header describes as counts for summaries, and state() separates Done, Stopped, Skipped and Failed. The finished run also stays reachable through lastRun() until the next run starts. So this is purely a matter of display, and I do not need to count or store anything new.

I want a second group box, titled "Last Run", between the recommendation and the buttons. It holds one sentence for the outcome and a form of captions and numbers. It is hidden in the constructor, so the page looks as it does now until a run has ended. A hidden widget takes no room in the layout, and the initial window size does not have to change.

The box has to be filled when a run ends, and the natural place looks like onRunFinished() itself. That would need the box, the sentence and the form as members, and therefore a change to the class declaration. The window already has a signal for exactly this moment, so I connect runFinished to a lambda in the constructor that captures the three local pointers. The class declaration stays as it is.

Order matters with that choice. Qt calls directly connected slots in the order of their connection, and the constructor connects before any outside code can. Therefore another listener of runFinished finds the box already filled, and the recommendation above it has been refreshed by check(true). The box is also filled before close() runs in the case of closeAfterRun_. I note this next to the emit, because otherwise a reader of onRunFinished() has no hint that the signal also serves the page.

The lambda dereferences lastRun() without a check. That is sound because the finished run is kept before the signal is emitted, and the emit in onRunFinished() is where the signal comes from. A guard there would only hide a broken sequence.

I use state() for the outcome rather than the bool that the signal carries. The bool only separates a completed run from the others, while a person wants to know whether the run was stopped, skipped or failed. Those call for different reactions: start again, do nothing, or look for the cause. The remaining states belong to a run that is still going, so the switch returns an empty text for them.

The counts need more care than the outcome. The header describes messagesIndexed as messages broken into words, and it says that a failed flush is rolled back. After a failure the number may therefore include messages whose index entries are gone. Showing it would promise more than the index holds, so a failed run gets its sentence and no numbers, and the sentence gives the reason. A skipped run has nothing worth counting, so it gets only its sentence as well.

For a completed or stopped run the first row is always "Messages indexed:", even at zero, since that is the first thing a person asks. The other rows appear only when their count is above zero. Showing all seven every time would fill the page with zeros on an ordinary run and hide the one unusual figure, such as messages skipped because they have no header. I leave out purgesByCopy and flushes, because they describe how the run worked and not what it achieved.

Take a completed run with messagesIndexed 8, occurrences 120, newWords 30 and every other count 0. Today the page comes back with its heading and advice only, and 8, 120 and 30 appear nowhere on it. With the box, it says that the run was completed and shows three rows: messages indexed 8, word occurrences written 120 and new words 30.

Now take a completed run that only works off deletion marks, with messagesIndexed 0 and wordsRemoved 12. Today nothing on the page mentions the 12 words. Afterwards the box shows messages indexed 0 and words removed 12, which explains why the advice has changed. If a later run fails, both rows go and only the failure sentence remains, because the form is emptied before it is filled again.

Recount does not touch the box. It re-examines the index and does not alter what the last run did, so the box title remains true. The numbers go through QLocale, because occurrences can grow large on a big database and digit grouping makes them readable. The box makes the page taller, and the layout's minimum size probably makes the window grow when it has to; I would still check that by eye with all seven rows present.

A test can reach the box and the sentence through object names, since there is no accessor for them. It should pin down that the box is hidden before the first run and not hidden afterwards, that a completed run and a stopped run give different sentences, and that a count of zero other than the messages adds no row. A failed run should show no rows, and a second run should replace the rows of the first. The existing checks on recommendationText() and lastRun() should be unaffected, because the change only reads the finished run and adds widgets beside the present ones.

@@ -5,16 +5,21 @@
  * from the constructor and after a run, a full one from Recount. startRun() wraps an IndexRun in a
  * JobProgressWindow, puts it on top and disables the frame's message commands. onRunFinished()
  * re-enables them, keeps the progress window as finishedProgress_ and returns to the start page.
+ * From the first finished run on, the start page also has a Last Run box, which tells how that run
+ * ended and what it did. The box is filled from lastRun() when runFinished is emitted.
  */
 #include "wordindex/windows/auto_index_window.h"
 
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/user_interface.h"
@@ -35,6 +40,56 @@
     // Any type other than mail or newsgroup is titled as a forum.
     const char* kind = type == TypeMail ? "Mail" : type == TypeNewsgroup ? "Newsgroup" : "Forum";
     return QStringLiteral(" Indexing of %1 database [%2]").arg(kind, QString::fromStdString(Mem.Description));
+}
+
+// One row of the Last Run box.
+struct SummaryRow {
+    QString caption;
+    long long count;
+};
+
+// How a run ended, as a sentence for the Last Run box.
+QString outcomeText(IndexRun::State state) {
+    switch (state) {
+        case IndexRun::State::Done: return AutoIndexWindow::tr("The run was completed.");
+        case IndexRun::State::Stopped: return AutoIndexWindow::tr("The run was stopped before its end.");
+        case IndexRun::State::Skipped: return AutoIndexWindow::tr("The run was skipped. Nothing was indexed.");
+        case IndexRun::State::Failed:
+            return AutoIndexWindow::tr(
+                "The run failed before its end. No counts are shown, as part of the work may have been undone.");
+        // The other states belong to a run still going, which the box does not show.
+        default: return QString();
+    }
+}
+
+// The counts worth showing: the messages always, everything else only when there was any.
+std::vector<SummaryRow> summaryRows(const IndexRunSummary& summary) {
+    std::vector<SummaryRow> rows;
+    rows.push_back({AutoIndexWindow::tr("Messages indexed:"), summary.messagesIndexed});
+    const auto addIfAny = [&rows](const QString& caption, long long count) {
+        if (count > 0) rows.push_back({caption, count});
+    };
+    addIfAny(AutoIndexWindow::tr("Messages already indexed:"), summary.alreadyIndexed);
+    addIfAny(AutoIndexWindow::tr("Messages without a header:"), summary.withoutHeader);
+    addIfAny(AutoIndexWindow::tr("Word occurrences written:"), summary.occurrences);
+    addIfAny(AutoIndexWindow::tr("New words:"), summary.newWords);
+    addIfAny(AutoIndexWindow::tr("Words moved to the stop list:"), summary.stopWordsMoved);
+    addIfAny(AutoIndexWindow::tr("Words removed:"), summary.wordsRemoved);
+    return rows;
+}
+
+// Fills the Last Run box from a finished run and shows it.
+void showRun(const IndexRun& run, QGroupBox* box, QLabel* outcome, QFormLayout* counts) {
+    const IndexRun::State state = run.state();
+    outcome->setText(outcomeText(state));
+    // The rows of the run before go first; removeRow deletes their labels too.
+    while (counts->rowCount() > 0) counts->removeRow(0);
+    // A failed run may have counted work that was rolled back, and a skipped one did none.
+    if (state == IndexRun::State::Done || state == IndexRun::State::Stopped) {
+        for (const SummaryRow& row : summaryRows(run.summary()))
+            counts->addRow(row.caption, new QLabel(QLocale().toString(row.count), box));
+    }
+    box->show();
 }
 
 }  // namespace
@@ -56,6 +111,18 @@
     advice_->setWordWrap(true);
     boxLayout->addWidget(advice_);
     layout->addWidget(box);
+    // Hidden until a run has ended; the object names let tests find the box and its sentence.
+    auto* runBox = new QGroupBox(tr("Last Run"), start);
+    runBox->setObjectName(QStringLiteral("lastRunBox"));
+    auto* runLayout = new QVBoxLayout(runBox);
+    auto* outcome = new QLabel(runBox);
+    outcome->setObjectName(QStringLiteral("lastRunOutcome"));
+    outcome->setWordWrap(true);
+    runLayout->addWidget(outcome);
+    auto* counts = new QFormLayout;
+    runLayout->addLayout(counts);
+    runBox->hide();
+    layout->addWidget(runBox);
     auto* buttons = new QHBoxLayout;
     full_ = new QPushButton(tr("&Full Index"), start);
     partial_ = new QPushButton(tr("&Partial Index"), start);
@@ -71,6 +138,9 @@
     connect(partial_, &QPushButton::clicked, this, [this] { startRun(2); });
     connect(recount_, &QPushButton::clicked, this, &AutoIndexWindow::recount);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
+    // lastRun() is set here: onRunFinished keeps the finished run before it emits the signal.
+    connect(this, &AutoIndexWindow::runFinished, this,
+            [this, runBox, outcome, counts] { showRun(*lastRun(), runBox, outcome, counts); });
     // Called last, after every label and button exists, because showRecommendation sets them.
     check(true);
 }
@@ -188,6 +258,8 @@
     pages_->setCurrentIndex(0);
     // Counts again, quickly, so the start page shows what is left to do after the run.
     check(true);
+    // The constructor's own connection comes first and fills the Last Run box, so other listeners
+    // find the start page complete.
     emit runFinished(completed);
     if (closeAfterRun_) close();
 }
